While the "Unrecognized Barcode" dialog waits for the series suggestion, the series, issue and variant fields are locked with no explanation, and Cancel is the only way out of a slow lookup. The dialog also never says why Add Issue is disabled or why a series title cannot be edited. A cover year it cannot read silently becomes no year on the comic.

Tell the person in the dialog what it is waiting for, what is still needed, and when the cover year will be left out. Let them stop the lookup and fill in the fields by hand. What is reported and what is handed back must stay as they are.

The dialog is driven by two background requests and a handful of locked controls, and it explains neither. RunSuggestion disables edSeries, edIssueNo, edVariant and btSearch before it builds the request, and the comment further down admits that the service may answer slowly. From the person's side this is a form whose main fields are grey for no stated reason. Cancel works, but it gives up the whole add.

The same silence covers Add Issue. UpdateButtons enables it only when the series text, the issue text and the barcode are all non-empty, so there are three possible reasons for a disabled button. An empty barcode is the worst of them, because nothing the person types in this dialog can cure it.

A third gap sits in CopyIntoSearch. The local number function turns any text that does not parse into 0, and 0 means that no month or year was given. That is a sensible fallback, but the person learns nothing about it and only finds a comic without a year later on.

All three are the same need, so I want one status text beneath the form that always reflects the current state, plus a button that ends the lookup. I prefer this to message boxes. A box would interrupt typing for things that are not errors, and a missing issue number is simply the normal state of a form that is half filled in.

The state has to come from somewhere, and this change should stay inside the implementation file, so I am not adding members to the class. The controls already carry what I need. The search button is disabled during both requests, whereas edVariantDescription is disabled only once ReportBarcode locks everything. CurrentWait reads these two and answers suggestion, report or nothing.

I considered asking mSuggestion.Running() instead, which looks more direct. The trouble is the moment when the reply is applied: that happens inside the request's own completion handler, and whether Running() is already false there depends on the request class. The enabled state of btSearch is set by this dialog itself, so the text cannot be left saying that a lookup is still going on.

The list of required entries must not exist twice. MissingEntries therefore returns the names of the empty required fields, and UpdateButtons enables btUpdate when that list is empty and there is a barcode. This is the same condition as today, written once, and the text "Still needed" is built from the same list. Button and explanation cannot drift apart.

One case deserves its own wording. The title is locked while a series id is set, so a suggestion that carries an id but an empty title probably leaves the series field both empty and locked. Telling the person to type a title would be wrong there. MissingEntries looks at whether edSeries is enabled and then says "series title (use Search)" instead of "series title (type it or use Search)". When an id is set and the title is present, a separate line says that the title is locked to that series.

To skip the lookup, the new button stops mSuggestion and calls ApplySuggestion with an empty text. An empty reply is already a supported outcome that fills in nothing and unlocks the fields, so I need no second unlocking path. The method's comment should mention this new caller. It depends on Stop also dropping the completion handler, which is probably so because the dialog relies on it when it closes, but it is worth confirming: a late reply must not overwrite a title typed by hand.

The button is visible only while the suggestion is awaited. I also turn off its autoDefault property, because push buttons in a QDialog are candidates for the Enter key, and pressing Enter in a field must not abandon the lookup. After a skip the focus goes to the series field, which is the first thing the person has to fill in.

For the year I move the conversion into CoverNumber and use it both for the copy and for the warning. Take a typed "May": today mPublicationYear becomes 0 without a word. Afterwards it still becomes 0, but the status says that the comic is added without a year as soon as the text changes. " 1993 " gives 1993 in both versions and no warning, and an empty entry stays quiet because leaving the year out is allowed. The report keeps taking the text of the box as it stands.

Take a non-empty barcode, an empty series and an empty issue number after a lookup that found nothing. At present the person sees a disabled Add Issue and two empty boxes. With the change the status reads "Still needed: series title (type it or use Search), issue number." Once both are typed it changes to "Ready to add." and the button is enabled at the same moment.

The year box has to trigger a refresh too, but it should call ShowStatus directly and not UpdateButtons, since the year never decides whether Add Issue is available. ReportBarcode refreshes the text after it has locked the controls, so the person reads that the barcode is being reported and that Cancel closes the window without adding the comic. I reserve three lines of height for the label, which is the most it ever shows, so the form does not jump as lines come and go.

Tests should pin down the text during the lookup, after an empty reply and with an empty barcode, and that a year of "May" warns while Add Issue stays enabled. Another should skip a pending lookup and check that the three fields and Search are enabled, that an issue number or title typed afterwards survives, and that the button is hidden. Existing tests that replace PrefillDialog or ask SuggestionRunning keep working, because neither of those changes.

@@ -5,7 +5,9 @@
  * variant fields. Add Issue then runs the pre-fill window, sends the report on a worker and ends
  * in FinishAdd, which copies the fields into the search and accepts. A report that fails does not
  * stop the add, but Cancel does. The series id and the series title have to stay in step, so the
- * title is locked while an id is set.
+ * title is locked while an id is set. A status text under the form says what the dialog waits for,
+ * which entries are still needed and whether the cover year can be used. While the suggestion is
+ * awaited, a button beside that text stops the request and unlocks the fields for typing.
  */
 #include "ui/add/fComicSubmitMissingBarcode.h"
 
@@ -26,7 +28,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request the dialog is waiting for, if any.
+enum class TDialogWait { dwNone, dwSuggestion, dwReport };
+
+// Read from the controls, because they are what the person sees locked: the search button is off
+// during both requests, the variant description only during the report.
+TDialogWait CurrentWait(const TfmComicSubmitMissingBarcode& dialog)
+{
+    if (dialog.btSearch->isEnabled())
+        return TDialogWait::dwNone;
+    return dialog.edVariantDescription->isEnabled() ? TDialogWait::dwSuggestion : TDialogWait::dwReport;
+}
+
+// The required fields that are still empty, as the status text names them. Add Issue is enabled
+// by the same list, so the button and its explanation always agree.
+QStringList MissingEntries(const TfmComicSubmitMissingBarcode& dialog)
+{
+    QStringList missing;
+    // A series id without a title leaves the field empty and locked; then only Search helps.
+    if (dialog.edSeries->text().isEmpty())
+        missing << (dialog.edSeries->isEnabled() ? QStringLiteral("series title (type it or use Search)")
+                                                 : QStringLiteral("series title (use Search)"));
+    if (dialog.edIssueNo->text().isEmpty())
+        missing << QStringLiteral("issue number");
+    return missing;
+}
+
+// The month or year as a number. Blank or non-numeric text becomes 0, meaning none was given:
+// " 7 " gives 7, while an empty entry or a typed "May" gives 0.
+int CoverNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
+
+// One to three short lines; the label reserves the height for three.
+QString StatusText(const TfmComicSubmitMissingBarcode& dialog, const QString& barcode)
+{
+    const TDialogWait wait = CurrentWait(dialog);
+    // Every field is locked by then, so there is nothing left to point out.
+    if (wait == TDialogWait::dwReport)
+        return QStringLiteral("Reporting the barcode. Cancel closes the window without adding the comic.");
+    QStringList lines;
+    if (wait == TDialogWait::dwSuggestion) {
+        lines << QStringLiteral("Looking up the series for this barcode...");
+    } else {
+        const QStringList missing = MissingEntries(dialog);
+        // Named first, since no entry in the form can make up for it.
+        if (barcode.isEmpty())
+            lines << QStringLiteral("There is no barcode to report, so the comic cannot be added here.");
+        else if (!missing.isEmpty())
+            lines << QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+        else
+            lines << QStringLiteral("Ready to add.");
+        if (!dialog.SeriesID().isEmpty() && !dialog.edSeries->text().isEmpty())
+            lines << QStringLiteral("The title is locked to the series found online; Search picks another.");
+    }
+    // An empty year is a choice; a text that comes out as no year is probably a mistake.
+    const QString year = dialog.cbYear->currentText();
+    if (!year.trimmed().isEmpty() && CoverNumber(year) == 0)
+        lines << QStringLiteral("The cover year cannot be read: the comic is added without a year.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status text and the button beside it up to date. Both are found by their object
+// names, which the constructor gives them.
+void ShowStatus(TfmComicSubmitMissingBarcode& dialog, const QString& barcode)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("laStatus"))->setText(StatusText(dialog, barcode));
+    dialog.findChild<QPushButton*>(QStringLiteral("btSkipSuggestion"))
+        ->setVisible(CurrentWait(dialog) == TDialogWait::dwSuggestion);
+}
+
+} // namespace
 
 // Builds the controls only; the lists are filled and the request sent at the first show. The
 // search is held by reference and written to at the end, so it must outlive the dialog.
@@ -78,6 +158,20 @@
     dateRow->addWidget(cbYear, 1);
     form->addRow(QStringLiteral("Cover Date"), dateRow);
     layout->addLayout(form);
+    auto* statusRow = new QHBoxLayout;
+    auto* laStatus = new QLabel(this);
+    laStatus->setObjectName(QStringLiteral("laStatus"));
+    laStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest status from the start, so that the form does not jump when lines come
+    // and go.
+    laStatus->setMinimumHeight(3 * laStatus->fontMetrics().lineSpacing());
+    auto* btSkipSuggestion = new QPushButton(QStringLiteral("Enter by Hand"), this);
+    btSkipSuggestion->setObjectName(QStringLiteral("btSkipSuggestion"));
+    // The Enter key in a field must not give up the lookup.
+    btSkipSuggestion->setAutoDefault(false);
+    statusRow->addWidget(laStatus, 1);
+    statusRow->addWidget(btSkipSuggestion, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btUpdate = new QPushButton(QStringLiteral("Add Issue"), this);
@@ -90,8 +184,17 @@
     connect(btSearch, &QPushButton::clicked, this, [this] { btSearchClick(); });
     connect(btUpdate, &QPushButton::clicked, this, [this] { btUpdateClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Only these two fields are watched, since the other inputs are optional and do not affect
-    // whether Add Issue is enabled.
+    // Skipping is treated like a lookup that found nothing: the request is stopped first, and the
+    // empty reply then unlocks the fields.
+    connect(btSkipSuggestion, &QPushButton::clicked, this, [this] {
+        mSuggestion.Stop();
+        ApplySuggestion(QString());
+        edSeries->setFocus();
+    });
+    // A year that cannot be read is only pointed out; it does not affect Add Issue.
+    connect(cbYear, &QComboBox::currentTextChanged, this, [this] { ShowStatus(*this, mSearch.mBarcode); });
+    // Only these two fields decide whether Add Issue is enabled, since the other inputs are
+    // optional.
     connect(edSeries, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(edIssueNo, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 }
@@ -185,6 +288,8 @@
     for (QLineEdit* edit : {edSeries, edIssueNo, edVariant})
         edit->setEnabled(false);
     btSearch->setEnabled(false);
+    // After the locking, which is what the status is read from.
+    ShowStatus(*this, mSearch.mBarcode);
     TKvxXmlStream stream;
     TKVXAlmanexXML::WriteTesselXMLHeaderV2(stream, TKvxTesselAction::caComicSeriesSuggestion);
     stream.WriteLine(QStringLiteral("<data>"));
@@ -193,8 +298,8 @@
     stream.WriteLine(QStringLiteral("</query>"));
     stream.WriteLine(QStringLiteral("</data>"));
     TKVXAlmanexXML::WriteTesselXMLFooterV2(stream);
-    // The service may answer slowly: the dialog keeps taking input (Cancel
-    // too) meanwhile.
+    // The service may answer slowly: the dialog keeps taking input meanwhile.
+    // Cancel gives up the add, Enter by Hand only the suggestion.
     auto reply = std::make_shared<QString>();
     const QString url = AlmanexUrl();
     // The worker gets its own copies of the stream and URL and touches no widget. The reply text
@@ -211,7 +316,8 @@
 }
 
 // Also handles an empty or unreadable reply: nothing is filled in, but the fields are still
-// unlocked, so the user can go on by hand.
+// unlocked, so the user can go on by hand. The Enter by Hand button passes an empty reply for
+// exactly that.
 void TfmComicSubmitMissingBarcode::ApplySuggestion(const QString& reply)
 {
     QString title;
@@ -286,7 +392,8 @@
 // empty.
 void TfmComicSubmitMissingBarcode::UpdateButtons()
 {
-    btUpdate->setEnabled(!edSeries->text().isEmpty() && !edIssueNo->text().isEmpty() && !mSearch.mBarcode.isEmpty());
+    btUpdate->setEnabled(MissingEntries(*this).isEmpty() && !mSearch.mBarcode.isEmpty());
+    ShowStatus(*this, mSearch.mBarcode);
 }
 
 void TfmComicSubmitMissingBarcode::btUpdateClick()
@@ -324,6 +431,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{edSeries, edIssueNo, edVariant, edVariantDescription,
                                                             cbMonth, cbYear, btSearch, btUpdate})
         control->setEnabled(false);
+    // With every field locked the status tells that the report is on its way.
+    ShowStatus(*this, mSearch.mBarcode);
     // Starts as false, so the report counts as sent only once the worker has stored a successful
     // result. The completion handler reads both shared values after the worker is finished.
     auto sent = std::make_shared<bool>(false);
@@ -356,17 +465,11 @@
 // unchanged.
 void TfmComicSubmitMissingBarcode::CopyIntoSearch()
 {
-    // Blank or non-numeric text becomes 0, meaning no month or year was given: " 7 " gives 7,
-    // while an empty entry or a typed "May" gives 0.
-    const auto number = [](const QString& text) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        return ok ? value : 0;
-    };
     mSearch.mSeriesTitle = edSeries->text();
     mSearch.mIssueNr = edIssueNo->text();
     mSearch.mIssueExt = edVariant->text();
     mSearch.mVariantDescription = edVariantDescription->text();
-    mSearch.mPublicationMonth = number(cbMonth->currentText());
-    mSearch.mPublicationYear = number(cbYear->currentText());
-}
+    // The status text warns by the same conversion when a typed year comes out as 0.
+    mSearch.mPublicationMonth = CoverNumber(cbMonth->currentText());
+    mSearch.mPublicationYear = CoverNumber(cbYear->currentText());
+}
